A tool's text that contains line breaks should be shown on several lines. Today the tooltip measures the whole text as a single run and draws it on one line. A caller who wants a short name with an explanation under it therefore gets one wide strip.

Both `\n` and `\r\n` should start a new line, and blank lines should keep their space. The tip should be as wide as its widest line and tall enough for all of them. A tall tip must not start above the top of the screen. Tips without line breaks should look as they do now.

`Appear` passes the complete `tool->text` to one `GetTextExtentPoint32W` call and builds the tip from that single extent plus `kPadding` on each side. `Paint` then hands the window text to `DrawTextW` with `DT_SINGLELINE`. A line break in the text has no effect on the layout in either place: the height is always that of one line, and the width comes from all the characters together.

Both functions have to change together. If only the drawing changed, the second line would fall outside a window sized for one. If only the size changed, the tip would be tall with one line in the middle. They also have to agree on where a line ends, so I want one small function, `LinesOf`, that splits the text and serves both. It treats `\r\n` and `\n` as line ends and keeps empty lines. A `\r` that is not followed by `\n` stays in the text, because it is not one of the two breaks I am supporting.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawTextW` break the lines, with `DT_CALCRECT` for the size. The header declares these flags, but it does not say how line breaks are treated, and vertical centring is traditionally tied to single-line drawing. I would have to check that implementation first, and the size of ordinary tips could shift if its measurement differs from `GetTextExtentPoint32W`. Keeping the same two calls and making them once per line avoids both questions.

In `Appear` I take the largest `cx` as the text width and the largest `cy` as the common line height. Using the maximum means a blank line needs no special treatment: even if its extent comes back with zero height, it gets the same height as its neighbours. For a text without a break the loop runs once on the same string, so width and height are what they are today.

Take `Save\nCtrl+S`, and suppose one line measures 16 pixels high. At present all 11 characters, including the break, are measured as one run and the tip is 16 + 8 = 24 pixels high. With the new lines, `Save` and `Ctrl+S` are measured separately, the width is that of the wider one plus 8, and the height is 2 * 16 + 8 = 40. On a screen 768 pixels high with the cursor at y 720, the 24-pixel tip ends at 764 and stays below the cursor. The 40-pixel tip would end at 780, so the existing bottom check moves it to 720 - 40 - 4 = 676.

That upward move needs a limit now that the text can make a tip tall. With 50 such lines the height is 808, and a cursor at y 400 would give 400 - 808 - 4 = -412, which hides the first lines. I limit the result to `screenRect.top`, so such a tip starts at 0 and loses its end instead of its beginning. I am not adding a maximum height or scrolling, since a tip of that length is the caller's choice.

`Paint` can recover the line height from the client rectangle: it subtracts the padding and divides by the number of lines. Each row covers its line plus the padding above and below it. With one line the row is exactly the client rectangle, so the call receives the same rectangle, text and flags as before. With several lines the rows overlap by the padding, which does no harm because the background mode is `TRANSPARENT`. I keep the lines centred, in keeping with the existing `DT_CENTER`.

A test should pin down that a text without breaks gives the same tip size as before, and that `Save\nCtrl+S` and `Save\r\nCtrl+S` give equal sizes. It should also check that a blank line in the middle adds one line height, and that a tip too tall for the space above the cursor starts at y 0. Comparing heights between tips is safer than fixed pixel values, because the extents depend on the font.

@@ -63,8 +63,24 @@
     ShowWindow(tip, SW_HIDE);
 }
 
-// The tip is sized to the text plus padding and kept inside the right screen edge. It is placed 20
-// pixels below the cursor, or above the cursor if it would pass the bottom. Example: on a 1024x768
+// Splits a tip's text at its line breaks, "\n" or "\r\n". Blank lines are kept, and a text without
+// breaks gives one line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(L'\n', start)) != std::wstring::npos) {
+        const bool crlf = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The tip is sized to its widest line and the height of all its lines, plus padding, and kept
+// inside the right screen edge. It is placed 20 pixels below the cursor, or above the cursor if it
+// would pass the bottom, but never starts above the top screen edge. Example: on a 1024x768
 // screen, a 120x24 tip with the cursor at (1000,760) goes to x 904, y 732.
 void Appear(HWND tip, TooltipState& s) {
     Tool* tool = FindTool(s, s.hoverWindow);
@@ -73,21 +89,28 @@
     }
     HDC screen = GetDC(tip);
     HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, tool->text.c_str(), static_cast<int>(tool->text.size()), &extent);
+    const std::vector<std::wstring> lines = LinesOf(tool->text);
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (const std::wstring& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &extent);
+        textWidth = std::max<int>(textWidth, extent.cx);
+        lineHeight = std::max<int>(lineHeight, extent.cy);
+    }
     SelectObject(screen, old);
     ReleaseDC(tip, screen);
     SetWindowTextW(tip, tool->text.c_str());
     POINT cursor;
     GetCursorPos(&cursor);
-    int width = extent.cx + 2 * kPadding;
-    int height = extent.cy + 2 * kPadding;
+    int width = textWidth + 2 * kPadding;
+    int height = static_cast<int>(lines.size()) * lineHeight + 2 * kPadding;
     RECT screenRect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int x = std::clamp<int>(cursor.x, screenRect.left,
                             std::max<int>(screenRect.left, screenRect.right - width));
     int y = cursor.y + 20;
     if (y + height > screenRect.bottom) {
-        y = cursor.y - height - 4;
+        y = std::max<int>(screenRect.top, cursor.y - height - 4);
     }
     SetWindowPos(tip, nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(tip, kPopTimer, kTooltipAutoPopMs, nullptr);
@@ -125,8 +148,15 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     Window* w = Find(tip);
-    // The text is drawn on one line, centred in the tip.
-    DrawTextW(dc, w->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in a row of its own. A row takes in the padding above and below its
+    // line, so a single line gets the whole tip and the rows of several lines overlap.
+    const std::vector<std::wstring> lines = LinesOf(w->text);
+    const int lineHeight = (r.bottom - r.top - 2 * kPadding) / static_cast<int>(lines.size());
+    RECT row{r.left, r.top, r.right, r.top + lineHeight + 2 * kPadding};
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&row, 0, lineHeight);
+    }
     SelectObject(dc, old);
     EndPaint(tip, &ps);
 }
